In the calculator screen pane, Page Up and Page Down in the screen view still send a page request when the previous or next button for that direction is disabled. On the last page, for example, Page Down asks for a page that does not exist. The keys should respect the same limits as the buttons, so that listeners get no request the pane itself shows as unavailable.

The pane has two ways to ask for another page. The buttons emit `pageStepRequested(-1)` and `pageStepRequested(1)` from their `clicked` signals, and a disabled `QToolButton` does not emit `clicked` when the user presses it. The keyboard goes through `ScreenView::pageStepRequested`, which is connected straight to the dock's own signal. That connection consults nothing, so a step from the view goes out whatever state the buttons are in. This is the cause: the limit is applied to the buttons alone, although both routes end in the same signal.

`showPage` already works out the limits. It enables `previous_` when `page > 0` and `next_` when `page + 1 < count`. After `showPage(2, 3)` the label starts with "page 3 / 3", `previous_` is enabled and `next_` is disabled. If the view then emits a step of 1, which is presumably what Page Down sends, the dock currently passes it on as a request for a fourth page. With the new check the dock looks at `next_`, finds it disabled and emits nothing. A step of -1 in the same state still goes out as -1, because `previous_` is enabled. After `showPage(0, 1)` both buttons are disabled, so neither key produces a request, whereas today both do.

I want the check in the dock, at the point where the view's signal is forwarded. The view only has an image and a zoom, so it cannot know whether another page exists. Storing the page and count in the dock would work, but the pane deliberately keeps no page number, and a second copy of the limits could drift away from the buttons. The enabled state already holds the answer and is set from outside, so I read it when the step arrives. The receiver probably clamps the page as well, but a signal should not announce a request that the pane's own controls rule out.

The sign of the step picks the button: a negative step is checked against `previous_`, any other against `next_`. The step is forwarded unchanged, so listeners get the same value as before whenever the button is enabled. Because the state is read on each step, a held key stops as soon as `showPage` disables the button for that direction. A button that nothing has disabled yet lets steps through as it does today. The two click connections need no change. The comments should say that the enabled state now governs the keys too, since someone changing `setEnabled` there would otherwise miss that effect.

A test should spy on the dock's `pageStepRequested` and send keys to the view. On the first of three pages only Page Down should emit, on the middle page both keys should, and on the last page only Page Up should. A case with a single page should stay silent for both keys. `showTooLarge` also sets the buttons, so the keys will follow whatever state it leaves, and that deserves a case of its own.

@@ -1,9 +1,11 @@
 /*
  * Builds the calculator screen pane and turns what the user does in it into signals. Model, zoom
  * and page requests go out to whoever is connected, and showPage or showTooLarge sets the label
- * and buttons from outside, so the pane keeps no page number itself. The setters block their
- * combo's signals, which keeps a value set by code from being announced as a user's choice. Zoom
- * is the one choice the pane also acts on, resizing the view before announcing it.
+ * and buttons from outside, so the pane keeps no page number itself. Whether a page step may go
+ * out is read from the buttons' enabled state, for the keys in the view as for the buttons. The
+ * setters block their combo's signals, which keeps a value set by code from being announced as a
+ * user's choice. Zoom is the one choice the pane also acts on, resizing the view before announcing
+ * it.
  */
 #include "gui/screen/ScreenDock.h"
 
@@ -83,7 +85,13 @@
     });
     connect(previous_, &QToolButton::clicked, this, [this] { emit pageStepRequested(-1); });
     connect(next_, &QToolButton::clicked, this, [this] { emit pageStepRequested(1); });
-    connect(view_, &ScreenView::pageStepRequested, this, &ScreenDock::pageStepRequested);
+    // The view knows nothing of the page count and asks for a step on every key press, so a step
+    // is passed on only while the button for its direction is enabled.
+    connect(view_, &ScreenView::pageStepRequested, this, [this](int step) {
+        const QToolButton* button = step < 0 ? previous_ : next_;
+        if (button->isEnabled())
+            emit pageStepRequested(step);
+    });
     // The combo starts on its first item, 1x, while a new view starts at 2, so the view is brought
     // into step here.
     view_->setZoom(zoom());
@@ -126,7 +134,8 @@
                     .arg(part)
                     .arg(parts);
     page_->setText(text);
-    // Pages count from 0: page 0 of 3 reads "page 1 / 3", with only the next button enabled.
+    // Pages count from 0: page 0 of 3 reads "page 1 / 3", with only the next button enabled. The
+    // enabled state also decides whether Page Up and Page Down in the view are passed on.
     previous_->setEnabled(page > 0);
     next_->setEnabled(page + 1 < count);
 }
